The conversion helper in the picture tests always converts a whole picture from its top-left corner to the top-left corner of the output. A wrong row offset or a write beside the target area would go unnoticed there. Let a conversion take an inner part of the source and place it elsewhere in the output. Check, with the fast paths on and off, that the part arrives unchanged and the surrounding bytes stay untouched.

`Convert` builds its source rectangle as `{0, 0, width, height}` and passes zero for both `destX` and `destY`. Any offset the converter derives from `left`, `top` or the destination position is therefore zero in these comparisons. If a fast path multiplied the top row by the wrong pitch, or ignored `destX`, the helper would still return matching buffers. The converter's declaration says it writes the source rectangle at `(destX, destY)`, so this is documented behaviour that deserves a direct check.

I put the position into `Conversion`, as four fields after `skip` that default to zero. The aggregate initialisers that stop earlier keep working, and with zeros the rectangle is still `{0, 0, width, height}`. Extra parameters on `Convert` would also work, but the struct already carries the other options of a conversion, such as `key` and `skip`. The rectangle ends at `width - c.destX` and `height - c.destY`. With non-negative offsets whose sums stay below the picture's size, it then fits inside both pictures, and no separate size is needed.

Take a picture of 22 by 6 pixels with source offset (3, 2) and destination offset (4, 1). Today the helper can only pass the rectangle `{0, 0, 22, 6}` to position (0, 0), so source pixel 47, which is (3, 2), is written to output pixel 47. With the offsets, the rectangle is `{3, 2, 18, 5}`, which is 15 pixels wide and 3 rows high, and the same source pixel is written to output pixel 26, which is (4, 1). For a 16-bit destination that means byte 52 instead of byte 94. Output pixel 25, just left of the part, must keep its `0xCD` filling.

The expected buffer comes from the whole conversion on the same path: I copy the inner rows out of it into a buffer filled with `0xCD`. This avoids repeating any colour arithmetic in the test, and because no dithering is requested, a pixel's value should not depend on where it lies. Comparing complete buffers covers both halves of the requirement, since a misplaced pixel and a write into the margin both show up. The margins lie on all four sides of the part, so an overrun at the end of a row is caught as well as one at its start.

The width of 15 is odd, so a path that takes two or four pixels at a time has to finish each row with a remainder, and the source column of 3 makes it start at an odd pixel. I run each format pair with the fast paths off and on, because a fault could sit in either. The pairs cover one-, two-, three- and four-byte sources. Which of them really reach a separate fast path is decided inside the converter and still has to be checked there, but the expectation holds either way.

@@ -51,6 +51,9 @@
     int colorKey = 0;
     std::uint32_t key = 0;
     int skip = 0;
+    // Where the converted part begins in the source and where it lands in the output.
+    int srcX = 0, srcY = 0;
+    int destX = 0, destY = 0;
 };
 
 Bytes Convert(Conversion const& c, Bytes const& source, int width, int height, int fast)
@@ -59,13 +62,14 @@
     // the unused tail compare equal, and shows up if only one of two conversions leaves a pixel
     // byte unwritten.
     Bytes out(static_cast<std::size_t>(width) * height * 4, 0xCD);
-    platform::RECT const rect{0, 0, width, height};
+    // Both pictures are width x height; the part ends early enough to fit into the output.
+    platform::RECT const rect{c.srcX, c.srcY, width - c.destX, height - c.destY};
     SetPixelConvertFastPaths(fast);
     // Any result from zero up counts as success, since the converter also reports positive codes,
     // such as the 9 for a plain 8-bit copy.
     EXPECT_GE(ConvertPixelBlock(out.data(), width * c.dst.bytesPerPixel, &c.dst, source.data(),
-                                width * c.src.bytesPerPixel, &c.src, nullptr, 0, nullptr, 0, 0, &rect, 0, c.colorKey,
-                                c.key, 0, 0, 0, c.skip, 0),
+                                width * c.src.bytesPerPixel, &c.src, nullptr, 0, nullptr, c.destX, c.destY, &rect, 0,
+                                c.colorKey, c.key, 0, 0, 0, c.skip, 0),
               0);
     // The switch is global, so it is turned on again for the tests that follow.
     SetPixelConvertFastPaths(1);
@@ -264,6 +268,35 @@
         }
         EXPECT_EQ(Convert(c, source, w, h, 1), Convert(c, source, w, h, 0))
             << int(c.src.bitsPerPixel) << " -> " << int(c.dst.bitsPerPixel) << " key " << c.colorKey;
+    }
+}
+
+TEST(Converter, PartsLandInPlaceAndLeaveTheRestAlone)
+{
+    Conversion const cases[] = {
+        {Rgb24(), Xrgb8()}, {Rgb24(), R565()}, {Pal8(), X555()},
+        {Xrgb8(), R565()},  {Xrgb8(), Argb8()}, {X555(), R565()},
+    };
+    int const w = 22;
+    int const h = 6;
+    for (Conversion const& c : cases) {
+        int const size = c.dst.bytesPerPixel;
+        Bytes const source = RandomPixels(w * h, c.src.bytesPerPixel, 77);
+        Conversion part = c;
+        part.srcX = 3;
+        part.srcY = 2;
+        part.destX = 4;
+        part.destY = 1;
+        for (int fast : {0, 1}) {
+            // The part is 15 x 3 pixels. Its rows are cut from the whole conversion; everything
+            // around them keeps the filling.
+            Bytes const whole = Convert(c, source, w, h, fast);
+            Bytes expected(whole.size(), 0xCD);
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(&expected[((y + 1) * w + 4) * size], &whole[((y + 2) * w + 3) * size], 15 * size);
+            EXPECT_EQ(Convert(part, source, w, h, fast), expected)
+                << int(c.src.bitsPerPixel) << " -> " << int(c.dst.bitsPerPixel) << " fast " << fast;
+        }
     }
 }
 
